Assigning a physics material to a collider currently rebuilds the collider. If it is resting on something or sitting in a trigger, it reports an exit and then a fresh enter, although nothing moved. Changing only a collider's surface should leave its contacts and overlaps alone, so gameplay code hears no false events. The new friction, bounciness and bounce threshold must still apply at once, including to contacts that already exist, and sleeping bodies in solid contact must wake. Assigning the same material again must still re-read its values. If anything else about the collider has changed since it was built, the assignment should pick that up as it does today.

SetSharedMaterial stores the reference and calls Rebuild unconditionally. Rebuild starts with DestroyFixture, looks for a rigid body to join, and finishes in ReplaceFixture, which creates a new fixture. The material contributes only three numbers to that fixture: friction, restitution and restitution threshold. A change to three floats therefore costs the collider its whole identity inside Box2D.

The cost is visible to game code. The world's contract is that a fixture about to go ends its trigger overlaps with exit events, while its solid contacts end through Box2D. A crate lying on a floor that turns to ice would hear a collision exit, and an enter once the contact forms again. A handler that counts contacts or plays a landing sound reacts to something that did not happen.

Box2D does not need this. A b2Fixture has setters for friction, restitution and restitution threshold, and they can be called while the fixture is in use. The catch is that a b2Contact mixes the values of its two fixtures when it is created and then keeps the result. Setting the fixture alone would affect future contacts and leave the present ones on the old surface, so I also have to walk the body's contact list and call the three Reset functions on each contact that involves this fixture.

Take two colliders without a material, so both have friction 0.4. Their contact uses the geometric mean, which is 0.4. Now one receives a material with friction 0.1, bounciness 0.8 and threshold 0.2. Today the contact is destroyed with the fixture, and a new one is later mixed to a friction of 0.2, the square root of 0.04. With the in-place path the same contact object stays, ResetFriction gives it 0.2, its restitution becomes the larger value, 0.8, and its threshold the smaller one, 0.2. The numbers agree, but no contact has ended.

Sleeping needs care. When Box2D destroys a touching solid contact it wakes both bodies, so today a crate asleep on a slope starts to slide as soon as the slope loses its friction. Without a fixture being destroyed, that side effect disappears and the crate would hang there asleep. I therefore wake both bodies of every touching contact in which neither fixture is a sensor, which matches the condition Box2D applies when it destroys a contact. Sensor contacts carry no forces, so they wake nobody.

The other risk is that Rebuild does more than its name suggests to a caller of SetSharedMaterial. It picks up whatever else has changed: the carrying rigid body, the transform, and the public fields isTrigger, offset and density when they are written directly without a setter. If I always took the short path, code that writes density and then reassigns the material would silently stop working. So the in-place path is taken only when the present fixture is exactly what a rebuild would produce apart from its surface, and in any other case Rebuild runs as before.

That condition has several parts. The collider must be enabled on an active object and have a live fixture, which Fixture() answers with the world's serial taken into account. The body must be the one that Rebuild would choose: the body of the nearest rigid body if it has one, otherwise the collider's own static body. The sensor flag and the clamped density must match the fixture. Finally, the frame computed now must match builtFrame_ within the tolerance that RebuildIfMoved already uses.

The frame does not cover the dimensions that a subclass keeps, such as a size or a radius. Those may also be plain fields that someone writes directly, so I ask MakeShape for a shape from builtFrame_ and compare it with the shape in the fixture. The same inputs run through the same code and Box2D copies the shape, so exact comparison is right here. Circles are compared by radius and centre, polygons by radius, vertex count and vertices. Any other shape type counts as different and takes the full rebuild, which is the safe answer.

Non-finite values fall out correctly. A NaN in the computed frame makes the tolerance comparison false, so the call reaches Rebuild and its existing rejection of broken transforms. I pass builtFrame_ to MakeShape and not the fresh frame, so no shape is built from a bad value. A NaN density never equals the fixture's density, so it also goes the old way.

Three pieces of logic are now needed in two places each, and I prefer to share them over copying them. The choice of the carrying rigid body is used by Rebuild and by the new check, and the two must never disagree. The frame comparison is used by RebuildIfMoved as well. Reading the material with its defaults is used both when a fixture is defined and when one is updated. All of them fit as file-local helpers, so the class declaration does not change. ShapeFrame is a protected type, so the frame helper deduces its parameter types.

I considered calling ReplaceFixture instead, which keeps the body and is meant for the same collider in a new shape. It would still destroy a fixture only to change its numbers, and it relies on the contacts beginning again in the next step to suppress the exits. Updating the fixture in place needs no such settlement. I also leave the trigger flag on the full rebuild, because turning a solid collider into a sensor really does end its solid contacts.

The in-place path does not refresh the rigid body's mass. The density and the shape have just been confirmed as unchanged, and friction and bounciness play no part in mass or inertia. There is still no early return for an identical material, because a material's values may have been edited since the fixture copied them, and reassigning it is how a caller applies them.

What a caller notices is the absence of the exit and enter pair, and that the result of Fixture() stays the same pointer across the assignment. The surface applies at once, and queries in the same frame give what they gave before. A collider that was moved by code and not yet synchronised still gets the full rebuild, with the events that go with it.

A test should let a box come to rest on a floor, assign a material, step on, and expect no collision exit or further enter on either side. A second test should put a box to sleep on a slope, give the slope zero friction and expect the box to wake and slide. A third should do the same assignment on a trigger that overlaps something and expect no trigger events. The fallback deserves one too: write density or offset directly, reassign the material, and check that the mass distribution or Bounds() follows.

@@ -1,15 +1,18 @@
 /*
  * Builds, swaps and destroys the one Box2D fixture that stands for a collider. Enabling or
  * changing a property goes through Rebuild, which picks the body to join or makes a static one,
- * and ends in ReplaceFixture, where the subclass supplies the shape through MakeShape. A shape
- * that only moved or scaled relative to its body is swapped by RebuildIfMoved instead, which
- * leaves the body alone. The cached pointers belong to one Box2D world, so queries fetch the
+ * and ends in ReplaceFixture, where the subclass supplies the shape through MakeShape. There are
+ * two exceptions. A shape that only moved or scaled relative to its body is swapped by
+ * RebuildIfMoved, which leaves the body alone. A new material on a collider that is otherwise
+ * unchanged is written into the present fixture and its contacts by SetSharedMaterial, so nothing
+ * stops touching. The cached pointers belong to one Box2D world, so queries fetch the
  * fixture through Fixture(), which checks that world's serial first.
  */
 #include "engine/physics/Collider2D.hpp"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.hpp"
@@ -20,6 +23,66 @@
 
 namespace {
 bool SameFrame(const Vector2& a, const Vector2& b) { return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f; }
+
+// Compares two Collider2D::ShapeFrame values; that type is protected, so it is deduced here. A NaN
+// in either frame makes them differ.
+bool SameShapeFrame(const auto& a, const auto& b) {
+  return SameFrame(a.center, b.center) && SameFrame(a.scale, b.scale) && std::fabs(a.angle - b.angle) < 1e-5f;
+}
+
+// Exact on purpose: it compares shapes made by the same code, which are identical for equal input.
+// Shape types it does not know count as different.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
+  if (a.GetType() == b2Shape::e_circle)
+    return static_cast<const b2CircleShape&>(a).m_p == static_cast<const b2CircleShape&>(b).m_p;
+  if (a.GetType() != b2Shape::e_polygon) return false;
+  const auto& p = static_cast<const b2PolygonShape&>(a);
+  const auto& q = static_cast<const b2PolygonShape&>(b);
+  return p.m_count == q.m_count && std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+}
+
+// What a fixture copies from its material; the defaults stand for a collider without one.
+struct SurfaceValues {
+  float friction = PhysicsMaterial2D::kDefaultFriction;
+  float bounciness = PhysicsMaterial2D::kDefaultBounciness;
+  float bounceThreshold = PhysicsMaterial2D::kDefaultBounceThreshold;
+};
+
+SurfaceValues SurfaceOf(const Ref<PhysicsMaterial2D>& material) {
+  const PhysicsMaterial2D* m = material.Get();
+  if (!m) return {};
+  return {m->Friction(), m->Bounciness(), m->BounceThreshold()};
+}
+
+// Gives a live fixture new surface values. Box2D mixes the values of two fixtures when it creates
+// their contact and keeps the result, so the contacts that exist already are mixed again.
+void ApplySurface(b2Fixture& fixture, const SurfaceValues& surface) {
+  fixture.SetFriction(surface.friction);
+  fixture.SetRestitution(surface.bounciness);
+  fixture.SetRestitutionThreshold(surface.bounceThreshold);
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    // The list is the body's, so it also holds contacts of its other colliders.
+    if (a != &fixture && b != &fixture) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    contact->ResetRestitutionThreshold();
+    if (!contact->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+    // A body asleep on a slope that has just lost its friction has to start sliding.
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+  }
+}
+
+// The rigid body whose Box2D body a collider on this object joins; null when it needs a static body
+// of its own. A body exists only while its rigid body is enabled.
+Rigidbody2D* CarrierOf(const SceneObject& object) {
+  Rigidbody2D* rb = object.GetComponentInParent<Rigidbody2D>();
+  return rb && rb->Body() ? rb : nullptr;
+}
 }  // namespace
 
 void Collider2D::SetIsTrigger(bool value) {
@@ -37,11 +100,29 @@
   Rebuild();
 }
 
-// There is no equality check: assigning the same material again re-reads its values, which the
-// fixture only copies when it is made.
+// There is no equality check: assigning the same material again re-reads its values, of which the
+// fixture holds only a copy. When a rebuild would change nothing but the surface, the fixture stays
+// and takes the new values, so its contacts and trigger overlaps go on without exit events.
 void Collider2D::SetSharedMaterial(Ref<PhysicsMaterial2D> material) {
   sharedMaterial = material;
-  Rebuild();
+  b2Fixture* f = IsActiveAndEnabled() && Owner().ActiveInHierarchy() ? Fixture() : nullptr;
+  if (!f) {
+    Rebuild();
+    return;
+  }
+  b2Body* body = f->GetBody();
+  Rigidbody2D* carrier = CarrierOf(Owner());
+  bool sameBody = body == (carrier ? carrier->Body() : ownStaticBody_);
+  // The fields are public and may have been written without a setter, and the object may have moved
+  // since the last build. A rebuild picks all of that up, so any difference has to lead to one.
+  bool onlySurface = sameBody && f->IsSensor() == isTrigger && f->GetDensity() == std::max(density, 0.0f) &&
+                     SameShapeFrame(ComputeFrame(body), builtFrame_) &&
+                     SameShape(*MakeShape(builtFrame_), *f->GetShape());
+  if (onlySurface) {
+    ApplySurface(*f, SurfaceOf(sharedMaterial));
+  } else {
+    Rebuild();
+  }
 }
 
 Ref<Rigidbody2D> Collider2D::AttachedRigidbody() const { return fixture_ ? attached_ : Ref<Rigidbody2D>(); }
@@ -124,10 +205,10 @@
   b2FixtureDef def;
   def.shape = shape.get();
   def.density = std::max(density, 0.0f);
-  const PhysicsMaterial2D* material = sharedMaterial.Get();
-  def.friction = material ? material->Friction() : PhysicsMaterial2D::kDefaultFriction;
-  def.restitution = material ? material->Bounciness() : PhysicsMaterial2D::kDefaultBounciness;
-  def.restitutionThreshold = material ? material->BounceThreshold() : PhysicsMaterial2D::kDefaultBounceThreshold;
+  const SurfaceValues surface = SurfaceOf(sharedMaterial);
+  def.friction = surface.friction;
+  def.restitution = surface.bounciness;
+  def.restitutionThreshold = surface.bounceThreshold;
   def.isSensor = isTrigger;
   def.userData.pointer = PhysicsWorld2D::Pack(Id());
   fixture_ = body->CreateFixture(&def);  // Box2D copies the shape
@@ -140,9 +221,9 @@
   DestroyFixture();
   if (!IsActiveAndEnabled() || !Owner().ActiveInHierarchy()) return;
   PhysicsWorld2D& world = PhysicsWorld2D::Get();
-  Rigidbody2D* rb = Owner().GetComponentInParent<Rigidbody2D>();
-  b2Body* body = rb ? rb->Body() : nullptr;  // a body exists only while its rigid body is enabled
-  if (body) {
+  b2Body* body = nullptr;
+  if (Rigidbody2D* rb = CarrierOf(Owner())) {
+    body = rb->Body();
     // Set before ReplaceFixture, which refreshes the mass of the attached body.
     attached_ = rb;
   } else {
@@ -171,9 +252,7 @@
   // One NaN or infinite term makes the whole sum non-finite, so a single test covers all five
   // values and the present shape stays.
   if (!std::isfinite(now.center.x + now.center.y + now.angle + now.scale.x + now.scale.y)) return;
-  if (SameFrame(now.center, builtFrame_.center) && SameFrame(now.scale, builtFrame_.scale) &&
-      std::fabs(now.angle - builtFrame_.angle) < 1e-5f)
-    return;
+  if (SameShapeFrame(now, builtFrame_)) return;
   ReplaceFixture(f->GetBody());
 }
 
